The help-files update tests repeat themselves. In the failure table, most cases spell out the same file list, failing name and saved files, so it is hard to see what sets a case apart. The successful update states its list and file contents twice. The check for a single message and the check for the recorded help version are copied between tests, and after Abort, Ignore and No only the loaded version is checked, not the stored one. State shared facts once, and check both versions in those three places too. Keep all present scenarios and checks.

The failure test is driven by a table of `Case` values, and each value has to fill five fields: `what`, `list`, `arrange`, `failedName` and `savedBefore`. Four of the eight cases share the same three values: the list `fourFiles`, the failing name `c.htm` and the saved files `a.htm` and `b.htm`. Three cases also carry an empty lambda, because they have nothing to arrange. A reader has to compare whole entries to find the one thing that differs, and that one thing is the reason the case exists.

The successful update has a smaller version of the same problem. The raw list and the bodies of `index.htm`, `my file.htm` and `help.txt` are typed once when they are served and once more when they are read back from the help folder. The test means "what was served is what was saved", but it expresses this through pairs of literals that have to be kept equal by hand.

The checks are repeated as well. Both the successful update and the failure loop assert that exactly one message was shown, then compare its text and its title. Both also compare `data::settings().helpVersion` and the stored `helpversion` setting with the same number, written once as an integer and once as a string.

The version check is also uneven. After Abort, after Ignore and after No, the tests look only at `data::settings().helpVersion`. The stored setting is a separate thing: `storeSettings` replaces the settings in memory and writes nothing, while `saveSetting` writes the store. A run that changed one of them and not the other would therefore go unnoticed in those three places.

For the table, I give the fields of `Case` default values that describe the usual failure: five listed files, `c.htm` failing, and `a.htm` and `b.htm` saved before it. I also reorder the fields, so that `arrange` follows `what` and `list` comes last. Aggregate initialization can only leave out trailing fields, so the order has to run from the field that varies most to the one that varies least. I avoid designated initializers, because nothing here tells me that the build uses C++20.

Take the "empty answer" case. Today it passes `fourFiles`, the lambda that serves an empty `c.htm`, the name `c.htm` and the two saved names. Afterwards it passes only its label and that lambda, and the defaults supply the same list, name and saved files. The loop still expects "Download file c.htm failed", and `a.htm` still has to read "new a.htm". The "file missing on the server" case shrinks to its label alone.

The "help folder unwritable" case needs more care. It keeps the usual list but expects `list.txt` as the failing name and no saved files. It has to pass an explicit `{}` for `savedBefore`, because leaving that field out would now mean `a.htm` and `b.htm`. The "empty list" case likewise passes `{}` and an explicit empty `list`. The two cases with unusual names pass their own three-name lists and expect only `a.htm` to be saved first.

A case with nothing to arrange now holds a null `std::function`, and calling one throws `std::bad_function_call`. The loop therefore tests `c.arrange` before it calls it. I considered an empty lambda as the default, which would spare that condition, but null says more directly that the default routes are enough. The order of the cases stays as it is, and this matters because the screenshot is taken for `cases[0]`.

For the successful update, I keep the list in one local and the three files in an array of name and body pairs. One loop serves them and a second loop reads them back. The expected bytes are the same as now, including the skipped `x` and the CR LF pairs in the saved list. Because one loop line now covers several files, I stream the name into the failure message, so that a mismatch still says which file is wrong.

The repeated checks become two fixture members, `expectOneMessage` and `expectHelpVersion`. The first begins with an `ASSERT_EQ` on the number of messages, and inside a helper that assertion returns only from the helper. Today a wrong count ends the test at that point, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop, and it also reports the line of the calling test.

The title comparison in `expectOneMessage` uses `data::g().appTitle` instead of repeating the literal. The fixture sets that title before the dialog is made, and in the program it is written by the main window's start, so the update itself should leave it alone. The value compared is then the same text as today, and the window title check in the successful update still compares against a literal.

`expectHelpVersion` takes one number and compares both places with it. For the `help.txt` that starts with 7.5, the call with 8 checks the loaded value 8 and the stored text "8", exactly the two comparisons made now. I convert texts to `std::string` in both helpers, because a failing comparison of two `QString` values probably prints as raw characters that are hard to read.

Using the same helper after Abort, Ignore and No is the one place where the tests become stricter. Suppose Ignore set the loaded version to 0 and left the stored text at "3". The present check compares 0 with 0 and passes, whereas the new one also compares "3" with "0" and fails. I expect the program to pass: `HelpFilesUpdate` documents the version as recorded only for an updated outcome, and Ignore ends in that outcome with version 0. Abort and No never reach the recording step, so "3" should still be stored.

No separate test is needed for this, since the tests themselves are what changes. What I have to confirm by reading is that each of the eight cases resolves to the same five values as before, especially where an empty list of saved files or an empty server list must override a default. The checks for visibility, for the enabled buttons and for the file contents in the loop keep their present form.

@@ -129,6 +129,20 @@
         server.route("/onlinehelp/" + name, TestHttpResponse::text(body));
     }
 
+    // Exactly one message was shown: this text, under the app title. A wrong count is a fatal
+    // failure, which ends only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop.
+    void expectOneMessage(const QString& text) {
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        EXPECT_EQ(dialogs().shown()[0].text.toStdString(), text.toStdString());
+        EXPECT_EQ(dialogs().shown()[0].title.toStdString(), data::g().appTitle.toStdString());
+    }
+
+    // The loaded settings and the stored setting both hold this help version.
+    void expectHelpVersion(qint32 version) const {
+        EXPECT_EQ(data::settings().helpVersion, version);
+        EXPECT_EQ(data::getSetting("helpversion", "").toStdString(), std::to_string(version));
+    }
+
     // Clicks "&Yes" of a shown dialog.
     void clickYes(helpfiles& dialog) {
         // Shown before the click so that the later visibility checks tell a dialog that closed on
@@ -146,10 +160,14 @@
 // "x" is dropped as too short and is never requested. help.txt's "7.5" rounds to 8, which reaches
 // versieH, the loaded settings and the stored setting alike.
 TEST_F(HelpFilesTest, UpdateFetchesEveryListedFileAndRecordsTheVersion) {
-    serveList("index.htm\r\nmy file.htm\r\nx\r\nhelp.txt\r\n");
-    serveFile("index.htm", "<html>index</html>");
-    serveFile("my file.htm", "spaced");
-    serveFile("help.txt", "7.5\r\nnew help");
+    const QByteArray list = "index.htm\r\nmy file.htm\r\nx\r\nhelp.txt\r\n";
+    const std::pair<QString, QByteArray> files[] = {
+        {"index.htm", "<html>index</html>"},
+        {"my file.htm", "spaced"},
+        {"help.txt", "7.5\r\nnew help"},
+    };
+    serveList(list);
+    for (const auto& [name, body] : files) serveFile(name, body);
 
     helpfiles dialog;
     // The title is built from the app title set in SetUp plus " system message".
@@ -157,16 +175,12 @@
     clickYes(dialog);
 
     // The raw list is saved byte for byte as List.txt, CR LF pairs and the skipped "x" included.
-    EXPECT_EQ(readAll(help("List.txt")), "index.htm\r\nmy file.htm\r\nx\r\nhelp.txt\r\n");
-    EXPECT_EQ(readAll(help("index.htm")), "<html>index</html>");
-    EXPECT_EQ(readAll(help("my file.htm")), "spaced");
-    EXPECT_EQ(readAll(help("help.txt")), "7.5\r\nnew help");
+    EXPECT_EQ(readAll(help("List.txt")), list);
+    for (const auto& [name, body] : files)
+        EXPECT_EQ(readAll(help(name)), body) << name.toStdString();
     EXPECT_EQ(dialog.versieH, 8);
-    EXPECT_EQ(data::settings().helpVersion, 8);
-    EXPECT_EQ(data::getSetting("helpversion", ""), "8");
-    ASSERT_EQ(dialogs().shown().size(), 1u);
-    EXPECT_EQ(dialogs().shown()[0].text, "Helpfiles are updated");
-    EXPECT_EQ(dialogs().shown()[0].title, "Velkaron");
+    expectHelpVersion(8);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage("Helpfiles are updated"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     // The status panel still reads "Downloading" after the run has finished.
@@ -180,61 +194,47 @@
 // Every failure names the file, keeps what was saved before it and the old version, fetches
 // nothing after it, and leaves the dialog open with both buttons enabled.
 TEST_F(HelpFilesTest, FailuresNameTheFileAndKeepWhatWasThere) {
-    // One failure scenario; arrange runs after the default routes are set, so it can replace or
-    // add routes or change the folder.
+    // One failure scenario, which states only what differs from the usual one: five files are
+    // listed, and c.htm is the first that fails, with d.htm and help.txt after it.
     struct Case {
         const char* what;
-        QByteArray list;
-        std::function<void(HelpFilesTest&)> arrange;
-        QString failedName;
-        QStringList savedBefore;  // fetched before the failure, with the body "new <name>"
-    };
-    // Only a, b, d and help.txt are served by default, so in the cases that use this list c.htm is
-    // the first file that fails, and d.htm and help.txt come after it.
-    const QByteArray fourFiles = "a.htm\r\nb.htm\r\nc.htm\r\nd.htm\r\nhelp.txt\r\n";
+        // Runs after the default routes are set, so it can replace or add routes or change the
+        // folder; null when the case needs none of that.
+        std::function<void(HelpFilesTest&)> arrange = nullptr;
+        QString failedName = "c.htm";
+        // Fetched before the failure, with the body "new <name>".
+        QStringList savedBefore = {"a.htm", "b.htm"};
+        QByteArray list = "a.htm\r\nb.htm\r\nc.htm\r\nd.htm\r\nhelp.txt\r\n";
+    };
     const Case cases[] = {
-        {"file missing on the server",
-         fourFiles,
-         [](HelpFilesTest&) {},
-         "c.htm",
-         {"a.htm", "b.htm"}},
+        // Only a.htm, b.htm, d.htm and help.txt are served by default.
+        {"file missing on the server"},
         {"HTTP error page",
-         fourFiles,
          [](HelpFilesTest& t) {
              // A 500 answer counts as a failure even though it has a body.
              t.server.route("/onlinehelp/c.htm",
                             TestHttpResponse::html("<html>Internal error</html>", 500));
-         },
-         "c.htm",
-         {"a.htm", "b.htm"}},
-        {"empty answer",
-         fourFiles,
-         [](HelpFilesTest& t) { t.serveFile("c.htm", ""); },
-         "c.htm",
-         {"a.htm", "b.htm"}},
+         }},
+        {"empty answer", [](HelpFilesTest& t) { t.serveFile("c.htm", ""); }},
         {"name with a path",
-         "a.htm\r\n../c.htm\r\nd.htm\r\n",
          [](HelpFilesTest& t) { t.serveFile("../c.htm", "escaped"); },
          "../c.htm",
-         {"a.htm"}},
+         {"a.htm"},
+         "a.htm\r\n../c.htm\r\nd.htm\r\n"},
         {"name with a drive",
-         "a.htm\r\nc:c.htm\r\nd.htm\r\n",
-         [](HelpFilesTest&) {},
+         nullptr,
          "c:c.htm",
-         {"a.htm"}},
+         {"a.htm"},
+         "a.htm\r\nc:c.htm\r\nd.htm\r\n"},
         {"save fails",
-         fourFiles,
          [](HelpFilesTest& t) {
              // c.htm is served correctly, but a folder now sits at its local path, so saving it
              // fails after a successful download.
              t.serveFile("c.htm", "new c.htm");
              QFile::remove(t.help("c.htm"));
              ASSERT_TRUE(QDir().mkpath(t.help("c.htm")));  // a folder in the file's place
-         },
-         "c.htm",
-         {"a.htm", "b.htm"}},
+         }},
         {"help folder unwritable",
-         fourFiles,
          [](HelpFilesTest&) {
              // The help folder is replaced by a plain file, so not even the list can be saved; the
              // failure then names "list.txt" and nothing was saved before it.
@@ -243,7 +243,7 @@
          },
          "list.txt",
          {}},
-        {"empty list", "", [](HelpFilesTest&) {}, "list.txt", {}},
+        {"empty list", nullptr, "list.txt", {}, ""},
     };
     // Each case resets routes, recorded requests and captured messages, and rebuilds the help
     // folder with "old <name>" files, so "new" and "old" bodies show exactly which files were
@@ -263,21 +263,18 @@
         serveList(c.list);
         for (const char* name : {"a.htm", "b.htm", "d.htm", "help.txt"})
             serveFile(name, QByteArray("new ") + name);
-        c.arrange(*this);
+        if (c.arrange) c.arrange(*this);
 
         helpfiles dialog;
         clickYes(dialog);
         // A screenshot is taken for the first case only.
         if (&c == &cases[0]) grabWindow(&dialog, "helpfiles-failed");
 
-        ASSERT_EQ(dialogs().shown().size(), 1u);
-        EXPECT_EQ(dialogs().shown()[0].text, "Download file " + c.failedName + " failed");
-        EXPECT_EQ(dialogs().shown()[0].title, "Velkaron");
+        ASSERT_NO_FATAL_FAILURE(expectOneMessage("Download file " + c.failedName + " failed"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.yesButton()->isEnabled());
         EXPECT_TRUE(dialog.noButton()->isEnabled());
-        EXPECT_EQ(data::settings().helpVersion, 3);
-        EXPECT_EQ(data::getSetting("helpversion", ""), "3");
+        expectHelpVersion(3);
         for (const QString& name : c.savedBefore)
             EXPECT_EQ(readAll(help(name)), "new " + name.toLatin1()) << name.toStdString();
         // Skipped when the folder path is a plain file, where every read would give "<missing>".
@@ -310,7 +307,7 @@
     // Abort ends the click: the buttons stay disabled, the version stays.
     EXPECT_FALSE(dialog.yesButton()->isEnabled());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(data::settings().helpVersion, 3);
+    expectHelpVersion(3);
 
     // Ignore goes on: the version read from no text is 0, and the update is done.
     dialogs().clear();
@@ -323,7 +320,7 @@
     // second one shown.
     ASSERT_EQ(dialogs().shown().size(), 2u);
     EXPECT_EQ(dialogs().shown()[1].text, "Helpfiles are updated");
-    EXPECT_EQ(data::settings().helpVersion, 0);
+    expectHelpVersion(0);
     EXPECT_EQ(again.result(), QDialog::Accepted);
 }
 
@@ -345,7 +342,7 @@
     EXPECT_EQ(result, QDialog::Rejected);
     // No answers no request at all, not even for the list.
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(data::settings().helpVersion, 3);
+    expectHelpVersion(3);
 }
 
 }  // namespace
